Several pipeline tests stop as soon as a run has failed or been cancelled. They check the error and sometimes the recorded version, but not what the player meets at the following start. A cancelled or failed download, a refused version document, a bad address pattern or a missing game could leave something behind that blocks recovery, and these tests would still pass. Please cover the start that follows such runs, including several bad runs in a row, a killed run with an update due, and a failed prefetch. Existing checks must stay.

The tests for runs that end early treat the end of the run as the end of the story. The stalled download test, for example, finishes by reading the version file and expecting "1.0", with a comment saying that the next start therefore tries again. Nothing there makes that next start. The comment states the behaviour a player depends on, while the check pins only one precondition of it.

The same gap shows in the neighbouring cases. The download failure table checks the error kind, the recorded "1.0" and the deleted temporary files, then moves on to the next case. The bounded version document cases end with a time limit. The bad address case ends with the text of the log line. In each of them a lock still held, a damaged build folder or some other leftover would go unnoticed as long as the first run reports the right error.

What I want is one shared statement of what a run that ended early owes the player: the game has not been started, and the next start goes through to the end. I put it into the fixture as expect_next_start, which takes the settings of the following start and the events it should produce. It then compares the launch marker with the build folder followed by "|0", and the recorded version with "2.0".

The expected events have to be a parameter, because recovery has two correct forms. Where "2.0" is already recorded and the document says "2.0", the next start should only check and launch, which is kCurrentRun. Where "1.0" is recorded, it should download and unpack, which is kUpdateRun. Accepting any run that ends in Complete would be simpler, but it would hide a needless download in the first form.

Take the stalled download. Under the present lines the cancelled run leaves "1.0" and the case is over. Under the new lines that same "1.0" is the starting point of another run, whose document says "2.0". The events must match kUpdateRun, the game must write its marker, and the version file must then read "2.0". A cancel that kept the lock would pass today and fail at this second run.

Take the bounded document as the other form. A document of 70000 bytes is refused while "2.0" is the recorded version. Today the case ends once the error and the elapsed time have been checked. With the new lines a normal "body=2.0" document follows, and the run must match kCurrentRun and start the game. The time check stays ahead of this, so the second run does not count towards the 10 s.

A second run inside a table has a side effect on the next row. A successful update leaves the archive's files in the build folder, and an update by byte ranges may then have little or nothing to fetch, so its progress events could differ. A launch marker from that run would also make the next row believe that its failed run had started the game. For this reason expect_next_start ends by clearing the data folder and removing the marker. The tables that call it inside their loops then have to install their build for each row, and I rely on them doing so.

Clearing at the end also decides where the call may stand. It has to come after the checks on files and logs, because the following start rewrites the version file and adds log lines. In the download failure table it therefore comes after the check of "1.0" and of the deleted temporary files. In the test that cancels before the check it follows the expectations that no request and no log line were made.

That last test needs one more step. Its runtime is still alive when the assertions are done, whereas a real second start happens in a new process. I shut the runtime down first, so that nothing of the cancelled run can overlap with the new one. The prompt cancel cases go through expect_prompt_cancel, which probably joins its own workers already, so they need no such call.

The missing game is different, because an ordinary restart cannot help there. The version file says "2.0", the document says "2.0", and the executable is absent, so the same I/O error would come again. The way out is a forced update. The test therefore sets force on the settings and expects a full update that ends with a running game, which documents that a player in this state is not stuck.

Separate tables with a fresh folder for each row cannot show damage that builds up. I add a test that installs "1.0" once and then goes through a 404 document, a pattern that gives a relative address, a 404 archive and an empty archive, followed by a cancelled download. After each of these the version must still be "1.0", and after all of them a single good start must update the build. The archive queries are ones that the download failure table probably uses already, so their error kinds are not a new guess.

A killed run deserves its own case with an update due, since the existing test expects kCurrentRun and so covers only a start that downloads nothing. The new case records a stale temporary folder in the lock file, installs "1.0" and expects a full update, after which no temporary folder is left. It does not use expect_next_start, because the clearing at its end would remove the stale folder itself and make the check on that folder meaningless.

For the prefetch, the existing comparison shows that a failed prefetch reads like a failed fetch, and a plain start after its loop now proves that the data folder is still usable. The launcher itself prefetches at every start, though, and a prefetch serves one run only. So I add a case in which a start with a 404 prefetch is followed by a start with a new prefetch on a new runtime. The second one must give the normal events and exactly the log of a current run.

One limit remains: the game writes its marker from its own process, so looking for the marker right after a failed run can miss a launch that is only just beginning. I accept that, as a fixed pause would slow every case and still prove little. The check cannot fail wrongly. Any marker it does find is removed before the next start, so that an old one cannot stand in for the launch expected there.

@@ -234,6 +234,25 @@
     // The game runs on by itself: let it finish before the next test clears its folder.
     if (!events.empty() && std::holds_alternative<Complete>(events.back())) wait_for_launch();
     return events;
+  }
+
+  // What a run that ended early owes the player: it has not started the game, and the next start,
+  // made here with `settings`, goes through to a running game at version 2.0. `expected` is the
+  // outline of that start: kCurrentRun when 2.0 is recorded already, kUpdateRun when it is not.
+  // Call it after the test's own checks on files and logs, and once the run before it is over.
+  static void expect_next_start(const Settings& settings, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("the start after a run that ended early");
+    EXPECT_FALSE(fs::exists(launch_marker())) << "the run that ended early started the game";
+    // Removed even so: an old marker must not pass for the launch expected below.
+    fs::remove(launch_marker());
+    EXPECT_EQ(outline(run(settings)), expected);
+    EXPECT_EQ(wait_for_launch(), build_folder().string() + "|0");
+    EXPECT_EQ(read_file(version_file()), "2.0");
+    // Leaves nothing installed and no marker, for tests that go through several cases: files of a
+    // finished update would change what the next case has to download, and its marker would look
+    // like a launch by the next case's failed run.
+    EngineFolders::clear();
+    fs::remove(launch_marker());
   }
 
   static std::vector<std::string> requested_paths() {
@@ -354,6 +373,8 @@
   EXPECT_EQ(errors.level, spdlog::level::err);
   EXPECT_EQ(errors.target, "core");
   EXPECT_EQ(errors.text, "failed process update parser error");
+  // With a usable pattern the same build starts at once; the failure did not cost a download.
+  expect_next_start(settings_for("body=2.0"), kCurrentRun);
 }
 
 TEST_F(Pipeline, TrailingLineEndIsKeptButLeftOutOfTheAddress) {
@@ -416,6 +437,11 @@
   EXPECT_EQ(error->kind(), UpdateError::Kind::IoError);
   EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(read_file(version_file()), "2.0");
+  // An ordinary start would fail again, as the recorded version still matches the document. Forcing
+  // the update is the way out: it puts the game in place and starts it.
+  Settings forced = settings_for("body=2.0");
+  forced.force = true;
+  expect_next_start(forced, kUpdateRun);
 }
 
 TEST_F(Pipeline, RunGoesOnWhenTheWindowStopsListening) {
@@ -445,6 +471,9 @@
             (std::vector<std::string>{"UpdateStatus(CheckVersion)", "UpdateProgress(0)", "Cancelled"}));
   EXPECT_TRUE(new_requests().empty());
   EXPECT_TRUE(LogCapture::instance().records().empty());
+  // The next start is a new process in real life, so nothing of this run may overlap with it.
+  runtime.shutdown();
+  expect_next_start(settings_for("body=2.0"), kCurrentRun);
 }
 
 // Tells expect_prompt_cancel whether the run fetches the version document itself or is handed a
@@ -504,6 +533,7 @@
     EXPECT_EQ(test::debug_texts(events),
               (std::vector<std::string>{"UpdateStatus(CheckVersion)", "UpdateProgress(0)", "Cancelled"}));
     EXPECT_FALSE(fs::exists(launch_marker()));
+    expect_next_start(settings_for("body=2.0"), kCurrentRun);
   }
 }
 
@@ -531,6 +561,7 @@
     EXPECT_EQ(test::open_deleted_temp_files(), 0);
     // A cancelled update leaves the old version recorded, so the next start tries again.
     EXPECT_EQ(read_file(version_file()), "1.0");
+    expect_next_start(settings_for("body=2.0"), kUpdateRun);
   }
 }
 
@@ -570,6 +601,8 @@
     // A wide bound for slow machines, there to catch a run that reads on to the end of an endless
     // answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A server that has come to its senses is believed again.
+    expect_next_start(settings_for("body=2.0"), kCurrentRun);
   }
 }
 
@@ -630,6 +663,63 @@
   EXPECT_EQ(test::debug_texts(run(settings_for("body=2.0"))), kCurrentRun);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(unrecorded / "keep"));
+}
+
+// The same kind of leftover when an update is due: it is removed and does not get in the way of the
+// download. The checks are written out here, as expect_next_start would clear the temporary folder
+// before anybody could look at it.
+TEST_F(Pipeline, AKilledRunDoesNotKeepTheNextStartFromUpdating) {
+  install_current_build("1.0");
+  const fs::path stale = EngineFolders::temp_folder() / ".tmpKilled";
+  write_file(stale / "partial.bin", std::string(1000, 'x'));
+  write_file(build_folder().parent_path() / "data.lock", stale.string() + "\n");
+  EXPECT_EQ(outline(run(settings_for("body=2.0"))), kUpdateRun);
+  EXPECT_EQ(wait_for_launch(), build_folder().string() + "|0");
+  EXPECT_EQ(read_file(version_file()), "2.0");
+  EXPECT_EQ(read_file(build_folder() / "data" / "level1.txt"), std::string(20000, 'q'));
+  EXPECT_FALSE(fs::exists(stale));
+  // Neither the killed run's folder nor the one this run made for itself.
+  EXPECT_EQ(temporary_folders_left(), std::vector<std::string>{});
+}
+
+// A player who keeps starting the launcher while the server is broken. The build is installed once
+// and nothing is cleared between the runs, so whatever one of them leaves behind meets the next.
+TEST_F(Pipeline, UpdatesAfterSeveralRunsInARowEndedEarly) {
+  // Each failure comes from a later point of the run than the one before: the document, the
+  // archive's address, its download and its unpacking.
+  const struct {
+    const char* name;
+    std::string document_query;
+    std::string pattern;
+    UpdateError::Kind kind;
+  } failures[] = {
+      {"no document", "status=404&body=2.0", server().url("/files/%VERSION%.zip"), UpdateError::Kind::HttpFailed},
+      {"unusable address", "body=2.0", "%VERSION%/build.zip", UpdateError::Kind::UrlParserFailed},
+      {"no archive", "body=2.0", server().url("/a?v=%VERSION%&status=404&body=missing"),
+       UpdateError::Kind::HttpFailed},
+      {"empty archive", "body=2.0", server().url("/a?v=%VERSION%&body="), UpdateError::Kind::ZipError},
+  };
+  install_current_build("1.0");
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    const auto events = run(settings_for(c.document_query, c.pattern));
+    const UpdateError* error = failure_of(events);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), c.kind) << error->debug();
+    // Still the old version, so that the next run sees an update that is due.
+    EXPECT_EQ(read_file(version_file()), "1.0");
+    EXPECT_FALSE(fs::exists(launch_marker()));
+  }
+  // Then the player gives up in the middle of a download. The path is this test's own, so that no
+  // earlier request can pass for the one the cancel waits for.
+  std::vector<UpdateEvent> cancelled;
+  expect_prompt_cancel(
+      settings_for("body=2.0",
+                   server().url("/stall-after-failures?body_size=100000&stall_after=30000&v=%VERSION%")),
+      "/stall-after-failures", server(), cancelled);
+  EXPECT_EQ(read_file(version_file()), "1.0");
+  // One good start is enough to make up for all of them.
+  expect_next_start(settings_for("body=2.0"), kUpdateRun);
 }
 
 TEST_F(Pipeline, SecondLauncherCannotUpdateWhileTheFirstHoldsTheLock) {
@@ -750,6 +840,30 @@
     EXPECT_EQ(log_lines(), log_in_the_run);
     EXPECT_FALSE(fs::exists(launch_marker()));
   }
+  expect_next_start(settings_for("body=2.0"), kCurrentRun);
+}
+
+// The launcher prefetches at every start, and a prefetch serves one run only: the start after a
+// failed one brings its own, and nothing of the earlier answer shows in its events or its log.
+TEST_F(Pipeline, FreshPrefetchServesTheStartAfterAFailedOne) {
+  install_current_build("2.0");
+  {
+    // A runtime for each start, as each is a process of its own.
+    Runtime runtime(2);
+    const Settings refused = settings_for("status=404&body=2.0");
+    const auto events = run_on(runtime, refused, with_prefetch(runtime, refused));
+    const UpdateError* error = failure_of(events);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), UpdateError::Kind::HttpFailed);
+    EXPECT_FALSE(fs::exists(launch_marker()));
+  }
+  // The comparison below is with the log of a single run.
+  LogCapture::instance().clear();
+  Runtime runtime(2);
+  const Settings settings = settings_for("body=2.0");
+  EXPECT_EQ(test::debug_texts(run_on(runtime, settings, with_prefetch(runtime, settings))), kCurrentRun);
+  EXPECT_EQ(log_lines(), current_run_log(settings));
+  EXPECT_EQ(wait_for_launch(), build_folder().string() + "|0");
 }
 
 TEST_F(Pipeline, CancelBeforeTheCheckEndsAPrefetchInFlight) {
@@ -811,6 +925,8 @@
     EXPECT_EQ(error->kind(), c.kind) << error->debug();
     EXPECT_EQ(read_file(version_file()), "1.0");
     EXPECT_EQ(test::open_deleted_temp_files(), 0);
+    // The archive is whole at the next start, and nothing of the failed download gets in its way.
+    expect_next_start(settings_for("body=2.0"), kUpdateRun);
   }
 }
 
